When the condition dialog's match type is a regular expression, it accepts any text as the pattern and says nothing if the expression cannot compile. The user presses OK believing the condition works and has to discover the mistake elsewhere. While the condition is applied and the pattern is not empty, the dialog should show why an invalid regular expression is invalid, updating as the pattern or match type changes. The message should disappear once the expression compiles. It is only a notice: OK stays available exactly as today, and the stored condition does not change.

UpdateControls reads the match type from cbMatch_ and uses it for one thing: lblDescription_, the separator hint, is visible for the range from cmContains to cmEquals, which is 0 to 3. For cmRegex, which is 4, the hint goes away and nothing takes its place. The OK button looks only at whether the pattern is empty, and only when Required is set. So the dialog never judges a regular expression, although that is the match type whose pattern is easiest to get wrong.

TBatchMethodCondition documents that Evaluate throws ERegExpr when the expression does not compile, so today the mistake probably surfaces only when items are tested. The dialog is the better place to report it, because the user still has the pattern under the cursor. TRegex has a Compile function that throws ERegExpr for an invalid expression without searching anything, which is exactly the check I need. I would rather call it than write any syntax test of my own, since a second opinion about the dialect could disagree with the real engine.

I considered disabling OK for a broken expression, but that would change what the dialog accepts. A condition that was saved with a bad expression could then not be reopened and confirmed, and callers that get true from Execute today might get a different answer. A message box on OK would interrupt the user and arrive later than necessary. A line inside the dialog informs without blocking, so the btnOK_ rule stays as it is.

The line is a QLabel in the grid row below the separator hint. The two are never visible together, because the hint stops at cmEquals and the error needs cmRegex. The header stays unchanged, so the label gets no member; UpdateControls finds it by its object name. UpdateControls already runs once in the constructor, so the label starts hidden there, and every later call sets both its text and its visibility.

Take the pattern (abc with the regular expression match type and the condition applied. Under the present lines the hint is hidden, OK is enabled and the dialog shows no sign of trouble. Under the new lines Compile throws, and the label shows the translated name of the match type, a colon and the engine's reason for the failure. With (abc) Compile returns normally, the reason is empty and the label is hidden. The same text (abc under cmContains is not compiled at all, because there it is ordinary text.

The message of a compile error begins with "TRegExpr compile: ", as core/regex.h states. That prefix means nothing to a user, so I remove it when it is there and keep the rest. The reason could quote a piece of the expression such as (?<name>, and a QLabel that guesses its format might take this for markup, so the label is set to plain text. The layout uses SetFixedSize, so a message with its own width could make the window jump sideways during typing. An ignored horizontal size policy together with word wrap lets the message affect only the height. The comment about what makes the window grow or shrink has to mention this label as well.

An unfinished expression is invalid for a moment while it is being typed, so the line appears after the opening bracket and goes away with the closing one. I accept that, because the notice blocks nothing. An empty pattern is skipped, since an empty pattern lets every item pass. An unapplied condition is skipped too, because its pattern has no effect and its controls are disabled. I leave the two length comparisons alone, because how the condition reads their pattern would have to be checked first.

A test should load a condition with cmRegex and (abc, and expect lblPatternError not to be hidden, its text to be free of the technical prefix and btnOK to be enabled. Completing the pattern, switching to cmContains and clearing "Apply condition" should each hide the label. Accepting the dialog with the broken expression should still store the pattern unchanged.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "core/lang.h"
+#include "core/regex.h"
 #include "core/text_utils.h"
 #include "metadata/base/meta_data.h"
 #include "methods/batch_method.h"
@@ -50,6 +51,21 @@
 constexpr int kFirstMetadataItem = cfMetadata;
 
 constexpr int kDesignWidth = 380;
+
+// Why a regular expression does not compile, or an empty text when it does. Conditions compare
+// case-insensitively, so the expression is compiled that way here too.
+QString ExpressionError(const QString& expression) {
+  try {
+    TRegex(expression.toStdString(), true).Compile();
+    return QString();
+  } catch (const ERegExpr& e) {
+    QString reason = QString::fromStdString(e.what());
+    // Every compile error starts with this technical prefix, which tells the user nothing.
+    const QString prefix = QStringLiteral("TRegExpr compile: ");
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return reason;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +107,17 @@
       new QLabel(Tr("To replace more than one pattern use \\ or / to separate the different patterns."), this);
   lblDescription_->setObjectName("lblDescription");
   lblDescription_->setWordWrap(true);
+  // Filled and shown by UpdateControls, which finds it by its name.
+  auto* lblPatternError = new QLabel(this);
+  lblPatternError->setObjectName("lblPatternError");
+  // A reason may quote the expression, and a part like (?<name> must not be taken for markup.
+  lblPatternError->setTextFormat(Qt::PlainText);
+  // The layout ignores the width of the text, so a message changes only the dialog's height.
+  lblPatternError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblPatternError->setWordWrap(true);
+  QPalette errorPalette = lblPatternError->palette();
+  errorPalette.setColor(QPalette::WindowText, ThemeColorError);
+  lblPatternError->setPalette(errorPalette);
 
   // OK and Cancel sit at designed positions; ArrangeDialogButtons moves them to the right edge
   // when the dialog is shown.
@@ -109,10 +136,12 @@
   grid->addWidget(edtPattern_, 3, 1);
   grid->addWidget(chkNotMatching_, 4, 1);
   grid->addWidget(lblDescription_, 5, 0, 1, 2);
+  grid->addWidget(lblPatternError, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   // The window keeps the size its layout asks for, so it shrinks or grows by itself when the
-  // separator hint or the check box is hidden or shown, and the user cannot resize it.
+  // separator hint, the expression error or the check box is hidden or shown, and the user cannot
+  // resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(pnlTop);
   layout->addLayout(grid);
@@ -231,6 +260,13 @@
   // already enough, as the text is not trimmed.
   btnOK_->setEnabled(Required == 0 || !edtPattern_->text().isEmpty());
   const int match = cbMatch_->currentIndex();
+  // Only a notice: an expression that does not compile can still be accepted.
+  const QString pattern = edtPattern_->text();
+  const QString error = active && match == cmRegex && !pattern.isEmpty() ? ExpressionError(pattern) : QString();
+  auto* lblPatternError = findChild<QLabel*>(QStringLiteral("lblPatternError"));
+  lblPatternError->setText(
+      error.isEmpty() ? QString() : LangText(TLangId::txtregularexpression) + QStringLiteral(": ") + error);
+  lblPatternError->setVisible(!error.isEmpty());
   // The range covers contains, starts with, ends with and equals; a regular expression and the two
   // length comparisons lie above it.
   lblDescription_->setVisible(match >= cmContains && match <= cmEquals);
